The keyboard tests have no case dedicated to walking the board's focus cell around the edges. Add one that checks that the arrow keys reach each corner, stop at each of the four edges and send the host nothing, since keyboard players depend on it.

The slots that deal with arrow keys and the focus cell are `arrowsChooseTheSlide` and `focusCellAndSpace`. The end of the latter is about picks: it types a letter and expects a pick message. It probably presses against one edge on the way, which still has to be checked, but no slot is devoted to the edges as such. A fault limited to one side, such as a wrong bound on the right or at the bottom, could therefore go unnoticed.

I want a separate slot, `arrowsStopAtEveryEdge`, and not more steps inside `focusCellAndSpace`, so that a failure names the behaviour that broke. A data-driven test with one row per key would also work, but it would need a start cell and a fresh window for each row. A single walk around the board needs neither, because each corner is the start of the next side. It also shows that all four keys really move the cell, which a test that starts against an edge would not.

Each side gets seven presses: six to cross from index 0 to index 6, and one more against the edge. Starting at (0, 0), seven presses of `Qt::Key_Right` must leave `focusCell()` at (6, 0). If the cell wrapped round, it would be back at (0, 0). If it had no bound, it would be at (7, 0). Either result fails the comparison. The walk then goes down to (6, 6), left to (0, 6) and up to (0, 0), so each direction is held to its own limit.

The arrow keys also choose the slide after a word is made, so the starting state matters. `myTurn()` starts a turn and the test feeds no made word, so the keys should only move the cell. The final check that `heard()` is empty pins that down: moving the focus cell is local to the window, and the host must not receive a pick or a direction from it. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -53,6 +53,7 @@
     void letterThatFitsNowhere();
     void arrowsChooseTheSlide();
     void focusCellAndSpace();
+    void arrowsStopAtEveryEdge();
     void chatKeepsItsKeys();
     void notMyTurn();
     void accessibleBoard();
@@ -249,6 +250,26 @@
     QCOMPARE(heard(), pick(1, 0, 0) + pick(2, 1, 0));
     keys("t"); // typing goes on from the picks
     QCOMPARE(heard(), pick(3, 2, 0));
+}
+
+// Once around the board: each arrow key reaches its corner and stops there.
+void TestKeyboard::arrowsStopAtEveryEdge()
+{
+    myTurn();
+    BoardView *view = chat->form()->paintbox_board;
+    const std::pair<Qt::Key, QPoint> sides[] = {
+            {Qt::Key_Right, QPoint(6, 0)},
+            {Qt::Key_Down, QPoint(6, 6)},
+            {Qt::Key_Left, QPoint(0, 6)},
+            {Qt::Key_Up, QPoint(0, 0)},
+    };
+    view->setFocusCell({0, 0});
+    for (const auto &[key, corner] : sides) {
+        for (int press = 0; press < 7; ++press) // six to the corner, one against the edge
+            QTest::keyClick(view, key);
+        QCOMPARE(view->focusCell(), corner);
+    }
+    QCOMPARE(heard(), QByteArray()); // moving the cell is no pick
 }
 
 void TestKeyboard::chatKeepsItsKeys()
